The guards can give a wrong answer without any sign of it. `loaded`, `own_function` and `bound_own` treat a dict lookup that fails with a Python error as a missing name. On Python 3.12 and later, `own_function` passes over built-in base classes as if they defined nothing, so it can accept a function that such a base hides. A `take` that raises halfway leaves a record that `same()` may still accept.

A failed lookup should reach the caller as the Python error it is, built-in bases should count in the MRO, and `same()` should be false after a `take` that raises. Other results stay as they are.

These helpers exist to decide whether a library's objects are still the ones that native code may stand in for. A wrong "no" costs little, because the caller probably falls back to a slower way, but a wrong "yes" means running native code in place of something the user has replaced. I see three spots where the answer is not really established, and in each of them the caller gets no hint of that.

The first is the lookup by C string. `loaded`, `own_function` and `bound_own` all call `PyDict_GetItemString`, which builds a temporary str and looks it up, and which silently drops any exception raised on the way. A null result therefore means either "no such key" or "something went wrong". `holds` already makes the distinction: it uses `PyDict_GetItemWithError` and throws when the result is null and an error is set. The by-name helpers should follow the same rule.

Take `loaded("numpy")` when creating the key string fails with `MemoryError`. Today the call returns `nullptr`, exactly as if numpy had never been imported, and the error is gone. With the new lookup the `MemoryError` is thrown as `py::error_already_set`. If numpy is simply absent from `sys.modules`, both forms return `nullptr`, and if it is present, both return the same borrowed module.

The second is in `own_function`. It walks `tp_mro` and reads `tp_dict` from each class, skipping a class whose `tp_dict` is null. From Python 3.12 on, the static built-in types keep their dict per interpreter, and their `tp_dict` field is null. The null check was a harmless precaution before, but on those versions it drops `dict`, `list`, `object` and the like out of the search. The supported way to reach the dict there is `PyType_GetDict`, which returns a new reference.

A concrete case is `class C(dict, Mixin)` in a module `m`, where `Mixin` defines `get` in Python. The MRO is `C`, `dict`, `Mixin`, `object`, so `C.get` is the built-in method of `dict`. On 3.12 the present loop finds nothing in `C`, skips `dict`, reaches `Mixin.get`, and `own_function(C, "get", "m")` answers true, although no instance of `C` would ever run that function. With the dict read properly, the loop stops at the method descriptor of `dict`, `PyFunction_Check` rejects it and the answer is false. On 3.11 it is false both before and after.

The third is `take`. `ClassSeen::take` stores `type_` and `mro_` first and then copies one class dict after another. Its comment promises that a failed take leaves `same()` returning false, and that holds for the two paths that return false. It does not hold when `copy_of` throws, because `type_` is already set and nothing empties it again.

Suppose the MRO is `B`, `A`, `object`, and copying the dict of `A` runs out of memory. `dicts_` then holds only the copy for `B`, while `type_` and `mro_` look complete. A later `same()` finds the identical MRO and an unchanged `B`, so it would say yes even after a method of `A` has been rebound. In the new order `type_` is still empty when the exception leaves the function, and `same()` is false. `ModuleSeen::take` has the same flaw: `module_` already names the new module while `copy_` still belongs to an earlier take, or is empty if there was none.

For the lookups I put the rule in one place. A small `item` function does what `holds` does now, returning a borrowed value or null and throwing on a real error, and `holds` uses it too. `key_of` makes the key and throws if that fails. `own_entry` combines `item` with `class_dict`, which hides the version difference, so `own_function` and `bound_own` read a class dict in the same way. It returns an owned object because on 3.12 the dict is held through a new reference that ends inside the helper, and the value found should not depend on that.

I considered `kvrt::intern` for the key, since `attr_or_empty` already uses it. It is documented for string literals and keeps what it makes for the life of the process, whereas `loaded` takes any `const char *`, and at least one caller passes a variable rather than a literal. A fresh str is what `PyDict_GetItemString` builds anyway, so `key_of` adds no cost that is not paid today. In `own_function` the key is even made once for the whole walk instead of once per class.

For `take`, I could catch the exception, clear the members and rethrow, but ordering does the job without a handler: empty `type_` first, fill in the rest, and store `type_` last. Copies made before a failure then stay in `dicts_` until the next take or the destructor, which only holds some references a little longer. Emptying the member first brings one hazard. `ClassSeen::type()` hands out a handle to `type_`, so a caller could pass that very handle back to `take`. I therefore take an owned reference to the argument before I release anything, and I do the same in the module version.

The visible difference for callers is that `loaded`, `own_function` and `bound_own` can now throw where they used to answer `nullptr` or false. In the same functions callers already use `attr_or_empty`, which throws for anything but `AttributeError`, so they should be prepared for it, though it still has to be checked that each call runs under the boundary that turns C++ exceptions into Python errors. The new lookup also assumes that no error is pending on entry, since a leftover one would be taken for a failed lookup; `holds` already assumes that.

In `own_function` I return early when the name is missing or is not a plain function, before asking for the module. The result is the same conjunction as now, and it just saves a lookup. The recording code goes on reading `tp_dict` directly, which is right because `mutable_type` lets only heap types through, and these keep their dict in that field in every version. I say so next to `class_dict`, as otherwise the two ways of reading look like an oversight. The comment at the top of the file should also state both promises.

Tests should pin down the `dict` and `Mixin` case with the answer false, run on 3.12 or later as well as on an older version, next to a plain class whose own function still gives true. For `take`, a failing allocation during the second dict copy should raise and leave `same()` false, for a fresh guard and for one that held a valid record before. Passing `seen.type()` back into `seen.take` should succeed. For the lookups, a forced `MemoryError` in `loaded` should surface, while an unknown module name still gives `nullptr` with no error set.

@@ -3,9 +3,10 @@
  * same objects. ClassSeen::take keeps the type, its tp_mro tuple and a shallow copy of the
  * __dict__ of each mutable class in that MRO; same() then demands the identical MRO tuple and, for
  * each copy, an equal size and identical values through holds. ModuleSeen works the same way on a
- * module's globals, without the size check. The free helpers find modules in sys.modules, read
- * attributes with only AttributeError counted as missing, and test whether a method resolves to a
- * plain function of a given module.
+ * module's globals, without the size check. A take that fails or throws leaves same() false. The
+ * free helpers find modules in sys.modules, read attributes with only AttributeError counted as
+ * missing, and test whether a method resolves to a plain function of a given module. A dict lookup
+ * that fails is raised, never taken for a missing key.
  */
 #include "guards.h"
 
@@ -25,6 +26,44 @@
     }
 #endif
     return true;
+}
+
+/// `dict.get(key)`, borrowed, or nullptr for a missing key; a lookup that fails is raised.
+PyObject *item(PyObject *dict, PyObject *key) {
+    PyObject *value = PyDict_GetItemWithError(dict, key);
+    if (value == nullptr && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    return value;
+}
+
+/// A new str to look `text` up with. Not kvrt::intern, which wants a literal and keeps it.
+py::object key_of(const char *text) {
+    PyObject *key = PyUnicode_FromString(text);
+    if (key == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(key);
+}
+
+/// The __dict__ of `type` itself, or an empty object if it has none.
+py::object class_dict(PyTypeObject *type) {
+#if PY_VERSION_HEX >= 0x030C0000
+    // Static built-in types keep their dict per interpreter here, and their tp_dict is null. Heap
+    // types, the only ones ClassSeen records, use tp_dict in every version.
+    return py::reinterpret_steal<py::object>(PyType_GetDict(type));
+#else
+    return py::reinterpret_borrow<py::object>(type->tp_dict);
+#endif
+}
+
+/// What the class's own __dict__ holds under `key`, bases left aside, or an empty object.
+py::object own_entry(PyObject *cls, PyObject *key) {
+    py::object dict = class_dict(reinterpret_cast<PyTypeObject *>(cls));
+    if (!dict) {
+        return py::object();
+    }
+    return py::reinterpret_borrow<py::object>(item(dict.ptr(), key));
 }
 
 /// Every key of `copy` maps to the very same object in `dict`.
@@ -35,13 +74,8 @@
     // Compares by identity, not equality: rebinding a key to an equal but distinct object fails.
     // Keys added to `dict` after copying are not seen here.
     while (PyDict_Next(copy, &pos, &key, &value)) {
-        PyObject *now = PyDict_GetItemWithError(dict, key);
-        if (now != value) {
-            // A null result with no error set means the key was removed, which is a plain false;
-            // with an error set, it is raised.
-            if (now == nullptr && PyErr_Occurred()) {
-                throw py::error_already_set();
-            }
+        // A removed key gives null, which differs from any value and is a plain false.
+        if (item(dict, key) != value) {
             return false;
         }
     }
@@ -60,7 +94,7 @@
 }  // namespace
 
 PyObject *loaded(const char *name) {
-    return PyDict_GetItemString(PyImport_GetModuleDict(), name);  // borrowed
+    return item(PyImport_GetModuleDict(), key_of(name).ptr());  // borrowed from sys.modules
 }
 
 /// `getattr(obj, name)`, or an empty object for a missing attribute.
@@ -83,16 +117,20 @@
     // The first class in the MRO whose dict has the name wins, so a subclass override hides a
     // base's function; a staticmethod found there is no plain function and fails.
     PyObject *mro = reinterpret_cast<PyTypeObject *>(cls.ptr())->tp_mro;
-    PyObject *fn = nullptr;
-    for (Py_ssize_t k = 0; mro != nullptr && fn == nullptr && k < PyTuple_GET_SIZE(mro); ++k) {
-        PyObject *dict = reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(mro, k))->tp_dict;
-        fn = dict != nullptr ? PyDict_GetItemString(dict, name) : nullptr;
+    py::object key = key_of(name);
+    py::object fn;
+    // Built-in bases count too: a method of dict hides a function of a class after it.
+    for (Py_ssize_t k = 0; mro != nullptr && !fn && k < PyTuple_GET_SIZE(mro); ++k) {
+        fn = own_entry(PyTuple_GET_ITEM(mro, k), key.ptr());
+    }
+    if (!fn || !PyFunction_Check(fn.ptr())) {
+        return false;
     }
     PyObject *mod = loaded(module);
     // Matching the function's globals to the module's dict ties it to that module: a function
     // defined elsewhere and assigned into the class fails.
-    return fn != nullptr && PyFunction_Check(fn) && mod != nullptr && PyModule_Check(mod) &&
-           PyFunction_GetGlobals(fn) == PyModule_GetDict(mod);
+    return mod != nullptr && PyModule_Check(mod) &&
+           PyFunction_GetGlobals(fn.ptr()) == PyModule_GetDict(mod);
 }
 
 /// The class `module.name`, as loaded.
@@ -109,25 +147,22 @@
 // own_function passes.
 bool bound_own(py::handle obj, py::handle cls, const char *name) {
     py::object bound = attr_or_empty(obj, name);
-    PyObject *dict = reinterpret_cast<PyTypeObject *>(cls.ptr())->tp_dict;
-    PyObject *fn = dict != nullptr ? PyDict_GetItemString(dict, name) : nullptr;
-    return bound && fn != nullptr && PyMethod_Check(bound.ptr()) && PyMethod_GET_SELF(bound.ptr()) == obj.ptr() &&
-           PyMethod_GET_FUNCTION(bound.ptr()) == fn;
+    py::object fn = own_entry(cls.ptr(), key_of(name).ptr());
+    return bound && fn && PyMethod_Check(bound.ptr()) && PyMethod_GET_SELF(bound.ptr()) == obj.ptr() &&
+           PyMethod_GET_FUNCTION(bound.ptr()) == fn.ptr();
 }
 
 bool ClassSeen::take(py::handle type) {
-    // Cleared first, and type_ emptied on each failure, so a failed take leaves same() returning
-    // false.
+    // type_ is emptied first and stored last, so a take that fails, or throws while copying, leaves
+    // same() returning false. The argument may be type() itself, so it is held before that.
+    py::object taken = py::reinterpret_borrow<py::object>(type);
+    type_ = py::object();
     dicts_.clear();
-    if (!type || !PyType_Check(type.ptr())) {
-        type_ = py::object();
-        return false;
-    }
-    auto *t = reinterpret_cast<PyTypeObject *>(type.ptr());
-    type_ = py::reinterpret_borrow<py::object>(type);
-    mro_ = py::reinterpret_borrow<py::object>(t->tp_mro);
+    if (!taken || !PyType_Check(taken.ptr())) {
+        return false;
+    }
+    mro_ = py::reinterpret_borrow<py::object>(reinterpret_cast<PyTypeObject *>(taken.ptr())->tp_mro);
     if (!mro_ || !PyTuple_Check(mro_.ptr())) {
-        type_ = py::object();
         return false;
     }
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(mro_.ptr()); ++k) {
@@ -137,6 +172,7 @@
                                 copy_of(base->tp_dict));
         }
     }
+    type_ = std::move(taken);
     return true;
 }
 
@@ -162,12 +198,14 @@
 }
 
 bool ModuleSeen::take(py::handle module) {
-    if (!module || !PyModule_Check(module.ptr())) {
-        module_ = py::object();
-        return false;
-    }
-    module_ = py::reinterpret_borrow<py::object>(module);
-    copy_ = copy_of(PyModule_GetDict(module.ptr()));
+    // module_ is emptied first and stored last, for the same reason as type_ in ClassSeen::take.
+    py::object taken = py::reinterpret_borrow<py::object>(module);
+    module_ = py::object();
+    if (!taken || !PyModule_Check(taken.ptr())) {
+        return false;
+    }
+    copy_ = copy_of(PyModule_GetDict(taken.ptr()));
+    module_ = std::move(taken);
     return true;
 }
 
